Several prompted input tests build their own kit for each case, and they check less than the tests that use the fixture's kit. They count tones but accept any pitch or length, and they do not notice input that ends before the scripted Enter. The per-kind test also queues Enter after a Y or N that should already have ended a yes/no field. The test for moved fields counts pad characters in the expected row only, so stray drawing elsewhere or a wrong colour passes. Please tighten these tests so that such faults in the editor make them fail.

The weakness is in the tests, not in the editor. BeepCount does more than count: for each tone it expects the pair 500 and 50, so a test that calls it also fails on a wrong sound. But it reads host.Tones(), and host is the fixture's own host. A test that builds a StartedKit inside a loop has another host, which I call h here, and BeepCount cannot look at that one. Those tests therefore fall back on h.Tones().size() or h.Tones().empty(), and the pitch check is lost without any sign of it.

The per-character test shows the effect. Take the letter a typed into a field of kind kDigits. It is refused, so the expected text is empty and the expected number of tones is 1. If the editor sounded 1000 Hz for 200 ms, the present comparison would still see a size of 1 and pass. When the count comes from BeepCount for that host, the same tone is compared with 500 and 50 and the test fails.

The simplest cure is to give BeepCount the host as a parameter and keep the form without arguments, which passes the fixture's host. Callers of the short form get exactly what they get today. I could instead copy the loop over the tones into the three tests that need it, but then the expected pitch would stand in several places. Moving those tests to the fixture's kit is no better, because they want a fresh host, with no tones left over, for each case. The new form can be static, since it needs nothing from the fixture.

The second gap is about the end of the script. The per-character test queues the character and then always Enter. The header of the field editor says that kind 3, kYesNo, ends the input with the Y or N typed, so for an admitted letter of that kind Enter is not needed. With y and kYesNo the present script is y followed by Enter, and the result is Y with no tone. An editor that wrongly waited for Enter would give the same Y and the same silence, so the present lines cannot tell the two apart.

I therefore queue Enter only where the input needs it. For y with kYesNo the script is the single key y, and the expected text is still Y. If the editor asked for another key, the scripted host would throw ScriptExhausted and the test would fail. For x with kYesNo the character is refused, so Enter is still queued, and one tone and an empty text are expected as before. To decide this, admitted has to be computed before the keys are queued, so it moves up in the loop body.

With that change, each script in this loop should be used up when EditField returns, and I can expect h.ScriptDone() without an exception for any kind. Leaving Enter in the script and expecting it to remain unread is an alternative, but I do not like it. PcInput can hold one event ahead, so an empty script does not strictly prove that the last key was handled, and an expectation about leftover keys would rest on that detail. A script that holds just the needed keys avoids the question. The sign and decimal point test and the file name test get the same ScriptDone check, because an editor that stops early with the right text would otherwise go unnoticed there.

The third gap is in the test for fields moved onto the screen. It compares the cells of the expected place and then counts pad characters in the text of c.want_row. Both look at characters in one row. Suppose a field asked for in a row off the screen is expected in row 1, column 10, with length 3. An editor that draws it there and also leaves three pad characters in row 2 passes today, because row 1 holds exactly three. An editor that draws the pads in the wrong colours passes as well, since neither check reads an attribute.

An ExpectedScreen with just the field in it, compared cell by cell through FirstDifference, covers both faults. It includes what the old pair of checks demanded: the pad characters must stand in the same cells, and no others may appear in that row. The call passes foreground 0 and background 7, which is what kFieldAttr stands for. In the example, the stray pads in row 2 become a difference, and the failure names the cell. I keep the "field at" message, so the failing case can still be found. The comparison assumes that the field keeps its colours after Enter, which it probably does, because EditField is given only one pair of colours.

With the count gone, std::count has no use left in the tests, so the algorithm header goes too. The comment about the fresh display speaks of pad characters being counted, and I reword it, because the point is now that nothing drawn by an earlier field may be mistaken for part of this one.

Nothing in the kit has to change, and the expected texts and numbers of beeps stay as they are. The one assumption I still want to confirm by running the tests is that refusals in the narrower kinds, such as a letter among digits, sound the same 500 Hz for 50 ms. The message in BeepCount states this for refused keys in general, so it is probably true for each kind. If some kind did sound different, that would be a finding worth having.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <ostream>
@@ -194,12 +193,15 @@
 
   // Checks pitch and length of each tone while counting, so a test that asks for the number of
   // beeps also fails on a wrong sound. Without tones the loop does nothing and the count is 0.
-  int BeepCount() const {
-    for (const auto& tone : host.Tones()) {
+  // A test that builds its own StartedKit passes that kit's host, so its tones get the same check.
+  static int BeepCount(const ScriptedHost& from) {
+    for (const auto& tone : from.Tones()) {
       EXPECT_EQ(tone, std::make_pair(500, 50)) << "a refused key sounds 500 Hz for 50 ms";
     }
-    return static_cast<int>(host.Tones().size());
-  }
+    return static_cast<int>(from.Tones().size());
+  }
+  // The same for the fixture's own kit.
+  int BeepCount() const { return BeepCount(host); }
 
   std::vector<Snapshot> shots;
 };
@@ -591,21 +593,20 @@
       {10, 0, 3, 10, 1}, {10, 26, 3, 10, 1}, {80, 25, 1, 80, 25},
   };
   for (const Case& c : cases) {
-    // A fresh display for each case, so pad characters from an earlier field cannot be counted
-    // with this one.
+    // A fresh display for each case, so nothing drawn by an earlier field can be taken for part of
+    // this one.
     StartedKit started;
     ScriptedHost& h = started.host;
     Kit& k = started.kit;
     h.Key(13);
     Text255 text;
     EditField(k, c.col, c.row, c.length, 0, 7, kAnyText, text);
-    const std::string row = h.RowText(c.want_row);
-    EXPECT_EQ(Region(h, c.want_col, c.want_row, c.want_col + c.length - 1, c.want_row),
-              Glyphs(Repeat(c.length, kPad)))
+    // The whole display is compared, which also catches pad characters drawn in another row and a
+    // field drawn in the wrong colours.
+    ExpectedScreen want;
+    want.Text(c.want_col, c.want_row, kFieldAttr, Repeat(c.length, kPad));
+    EXPECT_EQ(FirstDifference(want.cells, h.Cells()), "")
         << "field at " << int(c.col) << "," << int(c.row);
-    // Counts over the whole row, which also catches pad characters drawn outside the expected
-    // place.
-    EXPECT_EQ(std::count(row.begin(), row.end(), static_cast<char>(kPad)), c.length);
   }
 }
 
@@ -700,10 +701,14 @@
       StartedKit started;
       ScriptedHost& h = started.host;
       Kit& kt = started.kit;
-      h.Key(static_cast<uint8_t>(ch)).Key(13);
+      const bool admitted = k.admitted.find(ch) != std::string::npos;
+      h.Key(static_cast<uint8_t>(ch));
+      // An admitted letter ends a yes/no field by itself, so it gets no Enter: an editor that
+      // asked for one more key there would find the script empty, and the host would throw.
+      const bool ends_input = k.kind == kYesNo && admitted;
+      if (!ends_input) h.Key(13);
       Text255 text;
       EditField(kt, 10, 5, 3, 0, 7, k.kind, text);
-      const bool admitted = k.admitted.find(ch) != std::string::npos;
       std::string want;
       if (admitted) {
         // Only small letters are shifted to capitals; digits, signs and capitals pass unchanged
@@ -711,7 +716,9 @@
         want.push_back(k.upper_cases && ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
       }
       EXPECT_EQ(text.Str(), want) << "kind " << int(k.kind) << " char " << ch;
-      EXPECT_EQ(h.Tones().size(), admitted ? 0u : 1u) << "kind " << int(k.kind) << " char " << ch;
+      EXPECT_EQ(BeepCount(h), admitted ? 0 : 1) << "kind " << int(k.kind) << " char " << ch;
+      EXPECT_TRUE(h.ScriptDone()) << "kind " << int(k.kind) << " char " << ch
+                                  << ": the input ended before its last key";
     }
   }
 }
@@ -751,7 +758,9 @@
     EXPECT_EQ(text.Str(), c.result) << "kind " << int(c.kind);
     // The host is new for each case, so this counts the tones of one script and not of those
     // before it.
-    EXPECT_EQ(static_cast<int>(h.Tones().size()), c.beeps) << "kind " << int(c.kind);
+    EXPECT_EQ(BeepCount(h), c.beeps) << "kind " << int(c.kind);
+    EXPECT_TRUE(h.ScriptDone()) << "kind " << int(c.kind)
+                                << ": the input ended before its last key";
   }
 }
 
@@ -785,7 +794,9 @@
     Text80 name;
     AskText(k, 12, 12, 22, "Enter Filename of Screen File ", 4, name);
     EXPECT_EQ(name.Str(), c.result) << "insert " << c.insert;
-    EXPECT_TRUE(h.Tones().empty());
+    EXPECT_EQ(BeepCount(h), 0) << "insert " << c.insert;
+    EXPECT_TRUE(h.ScriptDone()) << "insert " << c.insert
+                                << ": the input ended before its last key";
   }
 }
 
